The watchdog model states its rules more than once. The countdown to the run-out is written as single decrements in the clock step, as a formula in the nap length and as separate arithmetic in the nap catch-up. The register addresses are decoded separately for bus reads, for bus writes and for the test that leaves a nap alone. If one copy changes without the others, a napping watchdog drifts from a clocked one. State the countdown and the address decoding once each, with the timing, register values and bus behaviour exactly as they are today.

The watchdog has two ways of getting through time. Either its step runs on every clock, or it naps and `wdg_catch_up` applies the slept clocks in one go. Both must leave the same words behind, and the nap must end exactly before the run-out. Today that agreement rests on three separate pieces of arithmetic that happen to match.

The first piece is in `wdg_clock`. On a counting clock it decrements `WDG_PRESCALE` if it is nonzero. Otherwise it refills the prescaler from `WDG_RELOAD` and decrements `WDG_COUNTER`, and if the counter is already 0 it falls through to `load`, the request and the WS bit. The second piece is the `runout` expression in `idle_clocks`, which is the prescaler plus 1 plus the counter times the period. The third is in `wdg_catch_up`, which divides the slept counting clocks by the period. Nothing in the code ties the three together except comments.

The addresses have the same problem. `wdg_bus_read` compares against `base` and `base + 1`, `wdg_bus_write` compares against the same two and `0xffff`, and `wdg_nap_apart` says the opposite of both with `address - reg_base >= 2 && address != 0xffff`. The last one matters most. The nap dispatch skips both the catch-up and the model's own operation when `nap_apart` answers true, so an address missing from that test is a bus cycle silently lost during a nap.

I find no wrong result in the present code; the three count expressions agree, and so do the three address tests. The weakness is that any later change to the prescaler or to the address range has to be made in three places. A mistake would show only when the device naps, which makes it hard to trace. So this is a rewrite that keeps behaviour and gives each rule one home.

For the count I want two operations on the group's words. `count_left` gives the number of counting clocks up to the run-out, with the run-out's own clock included. `count_pass` lets a number of counting clocks pass, fewer than `count_left`. A small `count_period` supplies the reload value plus 1 to both. The clock step then asks whether `count_left` exceeds 1. If so, it passes one clock and returns; if not, this clock is the run-out and the existing `load`, request and WS lines follow unchanged.

The arithmetic in `count_pass` is what `wdg_catch_up` does now, because it already covers the single-clock case. With a count of 1 and a nonzero prescaler, it takes the first branch and subtracts 1. With a count of 1 and a prescaler of 0, the rest is 0, so the counter drops by 1 and the prescaler becomes the reload value. Those are exactly the two non-final outcomes of the present step. The final outcome needs both the prescaler and the counter at 0, and that is the only state where `count_left` is 1, since the period is at least 1.

Take a prescaler of 1, a reload value of 1 and a counter of 2. The present step goes through the pairs (1,2), (0,2), (1,1), (0,1), (1,0) and (0,0), written as prescaler and counter, and runs out on the sixth counting clock. `count_left` gives 1 + 1 + 2 * 2, which is 6. If a nap skips five counting clocks, the rest is 3 and the period is 2, so the counter loses 2 and the prescaler becomes 1 - 1. That is (0,0) under the present lines and under the new ones, and the next counting clock is the run-out in both.

The nap length for the same state is also unchanged. The present return is `2 * runout - 2` plus 1 when `SIG_CLOCK` is set, which gives 11 with the signal set and 10 with it clear. Writing it as twice `count_left` minus 1, plus the same term, gives 11 and 10 again. I keep the conversion from counting clocks to device clocks in `idle_clocks`, because only the nap length needs it. The comment there should say why the extra clock appears: every second clock counts, and the next one counts only when the signal is clear now.

I considered holding the count as one number and splitting it back into counter and prescaler after each change. That would be shorter, but it would normalise the words. If a prescaler larger than the reload value were ever put in from outside, which is probably possible through a register set or a loaded state, the time to run-out would stay the same but the stored words would differ from today's. Keeping the present branch structure avoids that. Replaying slept clocks one at a time through the step would also remove the duplication, but it would give up the benefit of napping.

There is a small cost. A counting clock that really steps now does a multiplication, and a division when the prescaler is at 0, where today it does plain decrements. With naps on, the model sleeps through most of those clocks, so I expect the cost not to matter. With naps switched off the extra work is paid on each counting clock, which I accept in return for having one rule.

For the addresses, `reg_at` returns `WDG_WCSR`, `WDG_WCR`, `WDG_IPR` or -1. `wdg_nap_apart` then becomes the question whether the result is negative. It gives true for `base + 2`, as today, and false for `base`, `base + 1` and `0xffff`. I name the last address `WDG_IPR_ADDRESS`, since it now stands in one place and deserves a meaning.

The read and write sides differ on the ipr, and that difference has to survive. A read of `0xffff` leaves `*value` alone today, so `wdg_bus_read` must still return for `WDG_IPR` and not hand back the stored word. A write of `0xffff` stores the value under `priority_mask` without waking the group, whereas a write of either register calls `sim_step_wake` before `write_reg`. I keep that split, so an ipr write still does not end a nap.

`wdg_catch_up` itself shrinks to the running test and one call. The separate test for a zero count can go, because `count_pass` with 0 takes the first branch and subtracts nothing. The condition that the slept clocks all lie before the run-out still holds, because `idle_clocks` takes its length from the same `count_left`. I want that stated in the comment, as it is the reason `count_pass` need not handle a run-out.

A test should run the same program with `sim_skip_idle` on and off and compare the counter words, the WS bit and the clock of the request, for several prescaler settings and both phases of `SIG_CLOCK` at the start. It should also interrupt a nap with a register read at an odd and an even number of slept clocks. On the bus side it should pin that a read of `0xffff` leaves the passed word untouched, that a write there is masked, and that an address two past the base changes nothing. All of these should give the same answers before and after the rewrite.

@@ -1,6 +1,10 @@
 // The watchdog model. It has no priority field: the core of its type asks
 // its pending slot as if it were the NMI pin, and acknowledges it with the
 // NMI.
+// It naps through the count between run-outs. What its steps and bus
+// operations do, and what the nap takes for granted of them, rest on the
+// same two rules, each kept in one place: the count (count_left,
+// count_pass) and the decoding of the addresses (reg_at).
 #include "sim/periph/periph_wdg.h"
 
 #include "sim/periph/periph_pins.h"
@@ -10,6 +14,17 @@
 namespace {
 
 constexpr uint32_t FLAGS = GRPF_PERIPH_TIMED;
+constexpr uint32_t WDG_IPR_ADDRESS = 0xffff;
+
+// The word that a bus cycle of the address concerns: one of the two
+// registers at the group's base, or the model's copy of the ipr; -1 for an
+// address the model has nothing to do with.
+int reg_at(const sim_device& d, const sim_group& g, uint32_t address) {
+  uint32_t base = sim_group_info(d, g).reg_base;
+  if (address == base) return WDG_WCSR;
+  if (address == base + 1) return WDG_WCR;
+  return address == WDG_IPR_ADDRESS ? WDG_IPR : -1;
+}
 
 void put(sim_device& d, sim_group& g, int i, uint32_t v) {
   g.regs[i] = v;
@@ -21,6 +36,27 @@
   uint32_t r = (2u << (g.regs[WDG_WCSR] & WCSR_WP)) - 1;
   g.regs[WDG_PRESCALE] = g.regs[WDG_RELOAD] = r;
   g.regs[WDG_COUNTER] = g.regs[WDG_WCR];
+}
+
+// The counting clocks of one period of the prescaler.
+uint64_t count_period(const uint32_t* w) { return uint64_t(w[WDG_RELOAD]) + 1; }
+
+// The counting clocks up to the run-out, its own included: 1 when the next
+// one is the run-out.
+uint64_t count_left(const uint32_t* w) {
+  return uint64_t(w[WDG_PRESCALE]) + 1 + uint64_t(w[WDG_COUNTER]) * count_period(w);
+}
+
+// n counting clocks pass, fewer than count_left: the prescaler counts down
+// to 0, then each of its periods takes one from the counter.
+void count_pass(uint32_t* w, uint64_t n) {
+  if (n <= w[WDG_PRESCALE]) {
+    w[WDG_PRESCALE] -= uint32_t(n);
+    return;
+  }
+  uint64_t rest = n - w[WDG_PRESCALE] - 1, period = count_period(w);
+  w[WDG_COUNTER] -= uint32_t(1 + rest / period);
+  w[WDG_PRESCALE] = w[WDG_RELOAD] - uint32_t(rest % period);
 }
 
 void stop(sim_device& d, sim_group& g) {
@@ -50,47 +86,32 @@
   if (!w[WDG_RUNNING]) return;
   if (!(w[WDG_WCSR] & WCSR_WIE)) w[WDG_REQUEST] = 0;
   if (!d.sig[SIG_CLOCK]) return;
-  if (w[WDG_PRESCALE]) {
-    w[WDG_PRESCALE]--;
+  if (count_left(w) > 1) {
+    count_pass(w, 1);
     return;
   }
-  w[WDG_PRESCALE] = w[WDG_RELOAD];
-  if (w[WDG_COUNTER]) {
-    w[WDG_COUNTER]--;
-    return;
-  }
+  // The run-out: the count begins anew.
   load(g);
   if (w[WDG_WCSR] & WCSR_WIE) w[WDG_REQUEST] = 1;
   put(d, g, WDG_WCSR, w[WDG_WCSR] | WCSR_WS);
 }
 
-// The clocks after this one before the run-out, which comes at the
-// (prescaler + 1 + counter * (reload + 1))th counting clock; 0 while a
-// load is to be cleared.
+// The clocks after this one before the run-out, which is the last of the
+// count_left counting clocks. Every second clock counts: the next one does
+// when SIG_CLOCK is clear now. 0 while a load is to be cleared.
 uint64_t idle_clocks(sim_device& d, const sim_group& g) {
   const uint32_t* w = g.regs;
   if (w[WDG_WCSR] & WCSR_WLD) return 0;
   if (!w[WDG_RUNNING]) return SIM_NAP_FOREVER;
-  uint64_t runout = uint64_t(w[WDG_PRESCALE]) + 1 + uint64_t(w[WDG_COUNTER]) * (uint64_t(w[WDG_RELOAD]) + 1);
-  return 2 * runout - 2 + (d.sig[SIG_CLOCK] ? 1 : 0);
+  return 2 * (count_left(w) - 1) + (d.sig[SIG_CLOCK] ? 1 : 0);
 }
 
 }  // namespace
 
-// The counting clocks a nap skipped, all before the run-out: the
-// prescaler counts down to 0, then each of its periods takes one from the
-// counter.
+// The counting clocks a nap skipped, all before the run-out: idle_clocks
+// takes the nap's length from the same count.
 void wdg_catch_up(sim_device&, sim_group& g, sim_nap_taken slept) {
-  uint64_t n = slept.counting;
-  uint32_t* w = g.regs;
-  if (!n || !w[WDG_RUNNING]) return;
-  if (n <= w[WDG_PRESCALE]) {
-    w[WDG_PRESCALE] -= uint32_t(n);
-    return;
-  }
-  uint64_t rest = n - w[WDG_PRESCALE] - 1, period = uint64_t(w[WDG_RELOAD]) + 1;
-  w[WDG_COUNTER] -= uint32_t(1 + rest / period);
-  w[WDG_PRESCALE] = w[WDG_RELOAD] - uint32_t(rest % period);
+  if (g.regs[WDG_RUNNING]) count_pass(g.regs, slept.counting);
 }
 
 int wdg_set_reg(sim_device& d, sim_group& g, int row, uint32_t* value) {
@@ -106,9 +127,9 @@
 }
 
 void wdg_bus_read(sim_device& d, sim_group& g, uint32_t address, uint32_t* value, int flag) {
-  uint32_t base = sim_group_info(d, g).reg_base;
-  if (address != base && address != base + 1) return;
-  int r = address == base ? WDG_WCSR : WDG_WCR;
+  // The model keeps a copy of the ipr but does not answer its reads.
+  int r = reg_at(d, g, address);
+  if (r != WDG_WCSR && r != WDG_WCR) return;
   *value = g.regs[r];
   if (flag != 1) return;
   sim_note_read(d, g, r);
@@ -116,15 +137,19 @@
 }
 
 bool wdg_nap_apart(const sim_device& d, const sim_group& g, uint32_t address) {
-  return address - sim_group_info(d, g).reg_base >= 2 && address != 0xffff;
+  return reg_at(d, g, address) < 0;
 }
 
 int wdg_bus_write(sim_device& d, sim_group& g, uint32_t address, uint32_t value, int) {
-  const reg_group& info = sim_group_info(d, g);
-  if (address == info.reg_base || address == info.reg_base + 1) sim_step_wake(d, g);
-  if (address == info.reg_base) write_reg(d, g, WDG_WCSR, value);
-  else if (address == info.reg_base + 1) write_reg(d, g, WDG_WCR, value);
-  else if (address == 0xffff) g.regs[WDG_IPR] = value & info.priority_mask;
+  int r = reg_at(d, g, address);
+  if (r < 0) return 0;
+  if (r == WDG_IPR) {
+    // Nothing the count depends on: a nap goes on.
+    g.regs[WDG_IPR] = value & sim_group_info(d, g).priority_mask;
+    return 0;
+  }
+  sim_step_wake(d, g);
+  write_reg(d, g, r, value);
   return 0;
 }
 
